When the shim kills a program at a `write`, the bytes of that call are entirely missing, so crash tests cannot leave a regular file cut off inside one buffer. Let a test cap the bytes each `write()` puts into a regular file through `QUILLERY_WRITE_LIMIT`, with unchanged behaviour when it is unset.

The `write` wrapper counts the call and then hands `fd`, `data` and `size` to the real function unchanged. Since `QUILLERY_KILL_KIND` and `QUILLERY_KILL_AT` stop the program before a call, a kill lands between whole buffers. A power cut can stop in the middle of one, and the kernel is also free to return a short count. Neither situation can be provoked on demand today.

I could make the chosen call write half its data and then die, but that would mix the kill logic with the data of one particular function. Capping the size is simpler and combines with the kill settings that already exist: the program sees a legitimate short write, and its own retry is the next counted call. It also shows whether the program retries at all. The setting follows the pattern of `QUILLERY_REFUSE_RENAMEAT2`, which likewise makes a call behave in a permitted but rare way.

Take a program that writes 1200 bytes to a regular file and loops until everything is out. At present that is one call passing 1200 bytes. With a limit of 512 it becomes three calls passing 512, 512 and 176 bytes, and killing before the second `write` leaves 512 bytes of the buffer in the file. The number of counted writes rises accordingly, so a test has to take its counts with the same limit it kills with.

The cap must not reach pipes, sockets or event descriptors, where a shortened message can be an error rather than a short write, so I check with `fstat` that the descriptor is a regular file. A limit of 0, or text that `strtoul` reads as 0, has to mean no limit; otherwise `write` would return 0 and a retry loop could spin forever. `pwrite` keeps passing its full size. A test should pin down the 512-byte remainder, the complete file when nothing is killed, and the single 1200-byte call when the variable is unset.

@@ -5,6 +5,9 @@
  *   QUILLERY_KILL_KIND=rename QUILLERY_KILL_AT=2   kill before the second rename
  *   QUILLERY_REFUSE_RENAMEAT2=1                    renameat2 fails with EINVAL, so the
  *                                                  link + unlink fallback runs
+ *   QUILLERY_WRITE_LIMIT=512                       write() puts at most 512 bytes into a
+ *                                                  regular file per call, so the program
+ *                                                  sees short writes (0: no limit)
  *   QUILLERY_COUNT_FILE=path                       at exit, write one line per kind:
  *                                                  "kind total before-first-rename"
  *
@@ -42,10 +45,13 @@
 static unsigned long s_killAt;
 static int s_refuseRenameat2;
 static const char* s_countFile;
+static size_t s_writeLimit;
 static pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
 static void ReadSettings(void)
 {
+    const char* limit = getenv("QUILLERY_WRITE_LIMIT");
+    if (limit != NULL) s_writeLimit = strtoul(limit, NULL, 10);
     const char* kind = getenv("QUILLERY_KILL_KIND");
     const char* at = getenv("QUILLERY_KILL_AT");
     if (kind != NULL && at != NULL) {
@@ -157,7 +163,19 @@
 
 /* ---- write ---- */
 
-WRAP(kWrite, ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
+/* Only regular files get short writes: a pipe, a socket or an eventfd may need its
+ * message whole. */
+ssize_t write(int fd, const void* data, size_t size)
+{
+    Count(kWrite);
+    pthread_once(&s_once, ReadSettings);
+    struct stat info;
+    if (s_writeLimit != 0 && size > s_writeLimit && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        size = s_writeLimit;
+    REAL(ssize_t(*)(int, const void*, size_t), write)
+    return real_write(fd, data, size);
+}
+
 WRAP(kWrite, ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset),
      (fd, data, size, offset))
 WRAP(kWrite, ssize_t, pwrite64, (int fd, const void* data, size_t size, off_t offset),
